The echo server test only exchanges short lines, so replies probably always fit in the socket buffers in one write. The path where a peer is slow to read, and part of a reply must wait for a later writable event, has no dependable coverage. Cover it with several clients at once, each sending a stream much larger than the socket buffers and reading nothing until the server has taken in every stream. Each client must get its own bytes back intact and in order, and the test must prove that partial writes happened. The existing scenario keeps its name and checks.

The weak spot is in `echoWrite`. It hands all of `c->pending` to `connWrite` and erases the first `n` bytes when `n` is positive. That is right for a full write and for a partial one, but nothing in the test tells the two apart. If every write takes everything, the erase always empties the string, and the remainder logic is never really exercised.

The present client scenario makes a partial write unlikely. Its comment says that each round goes to all clients before any answer is read, so 200 connections are in flight together. That is breadth rather than depth, because each connection probably has only one short line outstanding, which a loopback socket accepts in one go.

Take a pending string of 20 bytes. `connWrite` returns 20, `erase(0, 20)` leaves nothing, and a faulty handler that simply cleared `pending` after any positive result would give the same answer. Now take 786432 pending bytes and a write that accepts 40000. The correct handler keeps 746432 bytes, while the faulty one loses them. Only the second input can reveal the mistake, and the test has no input of that kind.

Sending a large payload is not enough by itself. A client that finishes `syncWrite` may have left much of its data in its own send buffer or in the server's receive buffer. If it then starts reading, the server can echo at the pace at which it reads, and `pending` might never build up. The outcome would depend on scheduling and on how the kernel sizes the buffers.

I therefore make the server count what it has read. `echoRead` adds `n` to an atomic `received`, right where the bytes join `pending`. The bulk clients send their streams and then wait until `received` reaches the total for all of them. Only then does the first client read, so at that point every byte has passed through the server's read handler.

The second requirement is that the kernel cannot hold a whole echo. I fix the size of the two buffers on the reply path: `SO_SNDBUF` on the accepted socket and `SO_RCVBUF` on the client socket, both requested as 65536 bytes. Linux doubles such a request, so the two together hold roughly 262144 bytes. Each stream is 1048576 bytes, so about 786432 bytes of each echo have to sit in `pending` when reading begins. Setting the sizes explicitly also stops the kernel from growing those buffers on its own, which a larger payload alone would not prevent.

The send buffer size is a field of `EchoServer` that defaults to 0, and `acceptHandler` calls `setsockopt` only when it is positive. The scenario with 200 clients therefore keeps the system's default send buffer. I prefer this to shrinking the buffer for every test, because the existing scenario should keep exercising ordinary sockets.

To prove that the path was taken, `echoWrite` increments `shortWrites` when `n` is positive but smaller than `pending.size()`. The comparison has to come before the erase, since afterwards the size is no longer the one that was offered. A result of -1 does not count, because nothing was taken and nothing is erased. The new test expects at least one short write per client, which follows from the amount that each connection is forced to hold back.

The payload has to expose more than a wrong length. Each stream is made of lines that carry the client number and the offset at which the line starts, cut to exactly `kBulkBytes`. If a stretch is dropped, repeated or moved, the offsets no longer line up and the comparison with a freshly built payload fails. Bytes from another connection fail as well, because the client number differs. A run of one repeated character would hide most of these faults.

There are four bulk clients, so several connections hold unsent data at the same time and the per-connection state is tested too. They read one after another, so the later connections stay blocked while the first one drains, and the server has to carry on serving one peer while others are not writable. The server holds at most about 4 MiB of pending data across the four connections, which is modest for a unit test.

Both scenarios need the same server, and copying its set-up and final checks would be a poor trade. I split the existing body into `startServer`, `serveUntilDone` and `stopServer`. A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and `EchoServer` is already the name of the server struct. Plain functions let `EchoServer.ServesConcurrentLoopbackClients` keep its name for anyone who filters on it. Since a fatal assertion only leaves the function it is in, the tests call `startServer` through `ASSERT_NO_FATAL_FAILURE`.

Some small pieces follow from that split. `EchoServer` already has a `port` member, while the test body reads the port into a local variable. `startServer` now fills the member, and the client threads take the port from there. The previously registered loop also moves into the struct, because it is saved in one function and restored in another. Connecting the clients becomes `connectClients`, which takes a count and still returns fewer descriptors when a connect fails, so both client routines compare the size before they exchange data.

Failure has to stay bounded. The wait for `received` gives up after 5 seconds, the bulk writes use a 5000 ms limit and the reads 10000 ms, and the server loop keeps its own limit of 30 seconds. If the server loses bytes, `syncRead` ends with a time-out, the client is not counted as correct, and the sockets are still closed so that the thread can be joined. `received` is atomic because the client thread reads it while the loop's thread updates it. `shortWrites` is touched only on the loop's thread, so a plain `int` is enough.

The tests should pin down the following. The original scenario still expects `kClients` accepted connections and `kClients * kRounds` correct answers. The bulk scenario expects four accepted connections, four intact streams and at least four short writes. `stopServer` keeps the common closing checks for both: every accepted connection was closed, the listener is still registered for reading, and `maxfd` is -1 once the listener is removed. The last of these also shows that a connection which spent time with a blocked write handler leaves no registration behind.

@@ -1,11 +1,14 @@
 // A small echo server built on the event loop, socket helpers and the
-// connection layer, serving many concurrent loopback clients.
+// connection layer, serving many concurrent loopback clients and slow readers
+// whose echoes do not fit in the socket buffers.
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,10 @@
     int port = 0;
     int accepted = 0;
     int closed = 0;
+    int sendBuffer = 0;                // SO_SNDBUF of accepted sockets, 0 keeps the default
+    int shortWrites = 0;               // writes that took only part of the pending bytes
+    std::atomic<size_t> received{0};   // bytes read so far, watched by the client thread
+    aeEventLoop *previousEl = nullptr; // the registered loop to put back afterwards
 };
 EchoServer *gServer;
 
@@ -42,6 +49,7 @@
 void echoWrite(connection *conn) {
     auto *c = static_cast<EchoClient *>(connGetPrivateData(conn));
     int n = connWrite(conn, c->pending.data(), c->pending.size());
+    if (n > 0 && (size_t)n < c->pending.size()) gServer->shortWrites++;
     if (n > 0) c->pending.erase(0, n);
     if (n == -1 && connGetState(conn) != CONN_STATE_CONNECTED) {
         echoClose(conn);
@@ -60,6 +68,7 @@
     }
     if (n < 0) return; // nothing there after all
     c->pending.append(buf, n);
+    gServer->received += n;
     // Reply before reading more from the same peer.
     connSetWriteHandlerWithBarrier(conn, echoWrite, 1);
 }
@@ -77,6 +86,8 @@
         if (cfd == ANET_ERR) return; // EAGAIN: all taken
         anetNonBlock(nullptr, cfd);
         anetEnableTcpNoDelay(nullptr, cfd);
+        if (gServer->sendBuffer > 0)
+            setsockopt(cfd, SOL_SOCKET, SO_SNDBUF, &gServer->sendBuffer, sizeof(gServer->sendBuffer));
         connection *conn = connCreateAcceptedSocket(cfd);
         gServer->accepted++;
         if (connAccept(conn, echoAccepted) == C_ERR) connClose(conn);
@@ -87,12 +98,14 @@
 
 constexpr int kClients = 200;
 constexpr int kRounds = 3;
-
-// Connects every client first, then sends each round to all clients before
-// reading any answer, so all 200 are in flight together.
-void runClients(int port, std::atomic<int> *okCount, std::atomic<bool> *done) {
+constexpr int kBulkClients = 4;
+constexpr size_t kBulkBytes = 1 << 20;       // per client, far more than the buffers hold
+constexpr int kBulkSocketBuffer = 64 * 1024; // asked for on both ends of the echo
+
+// Connects `count` clients; returns fewer descriptors when a connect fails.
+std::vector<int> connectClients(int port, int count) {
     std::vector<int> fds;
-    for (int i = 0; i < kClients; i++) {
+    for (int i = 0; i < count; i++) {
         int fd = anetTcpNonBlockConnect(nullptr, "127.0.0.1", port);
         if (fd == -1 || aeWait(fd, AE_WRITABLE, 5000) != AE_WRITABLE) {
             if (fd != -1) close(fd);
@@ -100,6 +113,13 @@
         }
         fds.push_back(fd);
     }
+    return fds;
+}
+
+// Connects every client first, then sends each round to all clients before
+// reading any answer, so all 200 are in flight together.
+void runClients(int port, std::atomic<int> *okCount, std::atomic<bool> *done) {
+    std::vector<int> fds = connectClients(port, kClients);
     int ok = 0;
     if ((int)fds.size() == kClients) {
         for (int round = 0; round < kRounds; round++) {
@@ -122,46 +142,109 @@
     done->store(true);
 }
 
+// One client's stream. Each line names its own offset, so a lost, repeated or
+// misplaced stretch shows up in the comparison.
+std::string bulkPayload(int client) {
+    std::string payload;
+    while (payload.size() < kBulkBytes)
+        payload += "client " + std::to_string(client) + " offset " + std::to_string(payload.size()) + "\r\n";
+    payload.resize(kBulkBytes);
+    return payload;
+}
+
+// Sends every stream whole and reads nothing before the server has taken in
+// all of them, so most of each echo has to wait in the server.
+void runBulkClients(int port, const std::atomic<size_t> *received, std::atomic<int> *okCount,
+                    std::atomic<bool> *done) {
+    std::vector<int> fds = connectClients(port, kBulkClients);
+    int ok = 0;
+    if ((int)fds.size() == kBulkClients) {
+        for (int i = 0; i < kBulkClients; i++) {
+            setsockopt(fds[i], SOL_SOCKET, SO_RCVBUF, &kBulkSocketBuffer, sizeof(kBulkSocketBuffer));
+            std::string payload = bulkPayload(i);
+            syncWrite(fds[i], payload.data(), payload.size(), 5000);
+        }
+        monotime start = getMonotonicUs();
+        while (received->load() < kBulkClients * kBulkBytes && getMonotonicUs() - start < 5000000ull)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < kBulkClients; i++) {
+            std::string echo(kBulkBytes, '\0');
+            ssize_t n = syncRead(fds[i], echo.data(), echo.size(), 10000);
+            if (n == (ssize_t)echo.size() && echo == bulkPayload(i)) ok++;
+        }
+    }
+    for (int fd : fds) close(fd);
+    okCount->store(ok);
+    done->store(true);
+}
+
 int heartbeat(aeEventLoop *, long long, void *) { return 10; }
 
-TEST(EchoServer, ServesConcurrentLoopbackClients) {
-    EchoServer server;
+// Listens on a free loopback port, with the server's own loop registered.
+void startServer(EchoServer &server) {
     gServer = &server;
     server.el = aeCreateEventLoop(4096);
     ASSERT_NE(server.el, nullptr);
-    aeEventLoop *previous_el = connGetEventLoop();
+    server.previousEl = connGetEventLoop();
     connSetEventLoop(server.el);
     char err[ANET_ERR_LEN];
     server.listener = anetTcpServer(err, 0, "127.0.0.1", 511);
     ASSERT_GE(server.listener, 0) << err;
     anetNonBlock(nullptr, server.listener);
-    int port;
     char ip[NET_IP_STR_LEN];
-    anetFdToString(server.listener, ip, sizeof(ip), &port, FD_TO_SOCK_NAME);
+    anetFdToString(server.listener, ip, sizeof(ip), &server.port, FD_TO_SOCK_NAME);
     ASSERT_EQ(aeCreateFileEvent(server.el, server.listener, AE_READABLE, acceptHandler, nullptr), AE_OK);
-
-    std::atomic<int> okCount{0};
-    std::atomic<bool> done{false};
-    std::thread clients(runClients, port, &okCount, &done);
-
-    // Serve until the clients finished and every connection was closed, or
-    // give up after a bounded time.
+}
+
+// Serves until the clients finished and every connection was closed, or gives
+// up after a bounded time.
+void serveUntilDone(EchoServer &server, const std::atomic<bool> &done) {
     // A 10 ms heartbeat timer bounds each blocking pass.
     aeCreateTimeEvent(server.el, 10, heartbeat, nullptr, nullptr);
     monotime start = getMonotonicUs();
     while ((!done || server.closed < server.accepted) && getMonotonicUs() - start < 30000000ull)
         aeProcessEvents(server.el, AE_ALL_EVENTS);
-    clients.join();
-
-    EXPECT_EQ(server.accepted, kClients);
-    EXPECT_EQ(okCount.load(), kClients * kRounds);
+}
+
+// Checks that no connection is left behind, then releases the server.
+void stopServer(EchoServer &server) {
     EXPECT_EQ(server.closed, server.accepted);
     EXPECT_EQ(aeGetFileEvents(server.el, server.listener), AE_READABLE);
     aeDeleteFileEvent(server.el, server.listener, AE_READABLE);
     EXPECT_EQ(server.el->maxfd, -1); // every connection unregistered itself
     close(server.listener);
-    connSetEventLoop(previous_el);
+    connSetEventLoop(server.previousEl);
     aeDeleteEventLoop(server.el);
 }
 
+TEST(EchoServer, ServesConcurrentLoopbackClients) {
+    EchoServer server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
+    std::atomic<int> okCount{0};
+    std::atomic<bool> done{false};
+    std::thread clients(runClients, server.port, &okCount, &done);
+    serveUntilDone(server, done);
+    clients.join();
+
+    EXPECT_EQ(server.accepted, kClients);
+    EXPECT_EQ(okCount.load(), kClients * kRounds);
+    stopServer(server);
+}
+
+TEST(EchoServer, KeepsUnsentBytesForSlowReaders) {
+    EchoServer server;
+    server.sendBuffer = kBulkSocketBuffer;
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
+    std::atomic<int> okCount{0};
+    std::atomic<bool> done{false};
+    std::thread clients(runBulkClients, server.port, &server.received, &okCount, &done);
+    serveUntilDone(server, done);
+    clients.join();
+
+    EXPECT_EQ(server.accepted, kBulkClients);
+    EXPECT_EQ(okCount.load(), kBulkClients);
+    EXPECT_GE(server.shortWrites, kBulkClients); // no echo fitted in the buffers
+    stopServer(server);
+}
+
 } // namespace
